The split-point control's tests count how often the change handler runs, but not what the handler finds when it does. A control that told its owner before moving the split would pass, and the owner would then store the previous position. Please have the tests check that each report during a drag comes from the control itself, with the new split already in place. Also cover moves made by the program: a requested split outside the word must end at the nearer end of the word, including an empty word, and neither those moves nor the arrow moves may notify the owner.

The fixture's OnChange ignores the pointer it receives and increments an int. The drag test then reads GetSplit after each synthetic mouse event has returned and compares changes_ with a number. These are two separate observations: one says that the handler ran, the other says where the split ended up. Nothing connects them, so the tests never establish which split was in force while the handler was running.

That connection is what an owner depends on. The dialog's OnSplitChanged is given the control, and it probably reads the split from it to store the attribute and refresh the preview. If MouseMove called the Link first and moved the split afterwards, the dialog would lag one step behind the mouse, and the present checks would not notice.

The drag in the test shows this with values. The press puts the split at 4, the move goes to boundary 2 and the release lands on 3. Under the present lines, a control that notifies too early still ends at 2 with a count of 1, then at 3 with a count of 2, so each check passes. If the handler records the split it sees, such a control yields 4 after the move and 4, 2 after the release. The expected lists are 2 and then 2, 3, so both comparisons fail. With a control that moves first, they hold.

I therefore turn changes_ into a vector of splits, filled inside OnChange. Keeping the counter and adding a second member for the last reported split would also work, but the vector already contains the count as its size, and comparing whole vectors checks number, order and values at once. No check gets weaker: a count of 0 becomes an empty vector, and the counts 1 and 2 become lists of one and two entries. The check after the unheld mouse move compares against the same two entries, so an extra report there still fails.

OnChange also compares the pointer it receives with control_.get(). The class promises that the Link is called with the control, and a handler shared by two controls, as the dialog's handler probably is, needs that to tell them apart. I read the split through control_ and not through the argument, so a wrong pointer gives an ordinary failed expectation and is not dereferenced.

The other half of the contract concerns moves the program makes. The header says that MoveSplit limits its argument to 0 up to the length and that the program's own moves call nothing. The check of changes_ after the two SetText calls covers only setting a text. A new test calls MoveSplit with requests below, at, between and beyond the ends. For "Wagen", a request of -4 has to give 0, a request of 6 has to give 5, and 3 stays 3. For an empty word, both 2 and -1 have to give 0, because that is its only boundary.

Each request runs in both modes, always from a text set with a count of 0. In ending mode that starts "Wagen" at split 5, and in prefix mode at split 0, so each end of the word is approached from the opposite end in one of the two modes. Starting from a count of 0 also keeps the starting split inside the empty word, so these cases test the limit on the request and not the recovery from an invalid start. The step right from -3 just above this test deals with that already.

The same test finishes with one step left and one step right, which bring "Wagen" from 3 back to 3, and then requires changes_ to be empty. A single check at the end is enough, because the vector would keep any report from the whole loop, together with the split at which it happened. The dialog does not need to be shown for this, since the arrow test above also moves the split without showing it. No new include is needed, as the file already uses std::vector.

@@ -124,8 +124,11 @@
     dialog_.reset();
   }
 
-  long OnChange(CSplitPointControl*) {
-    ++changes_;
+  long OnChange(CSplitPointControl* control) {
+    // The split is read during the call, as an owner reads it. A control that reported before it
+    // moved would leave the previous split here.
+    EXPECT_EQ(control, control_.get());
+    changes_.push_back(control_->GetSplit());
     return 0;
   }
   // The middle of the picture's row through the text, at the x offset of a
@@ -147,7 +150,8 @@
 
   std::unique_ptr<sv::ModalDialog> dialog_;
   std::unique_ptr<CSplitPointControl> control_;
-  int changes_ = 0;
+  // The split at each call of the change handler, in the order of the calls.
+  std::vector<int16_t> changes_;
 };
 
 TEST_F(SplitPointControlTest, TheSplitCountsFromTheEndOrTheStart) {
@@ -177,7 +181,7 @@
             sv::Rectangle(u + 1, u, control_->GetCharPos(2) + u, 5 * u));
   // Setting a text is not a change by the user, so the handler has not been called by either
   // SetText. An owner can fill the control without being told to store the split again.
-  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(SplitPointControlTest, ArrowMovesStopAtTheEndsOfTheWord) {
@@ -198,6 +202,36 @@
   EXPECT_EQ(control_->GetSplit(), -3);
   control_->MoveRight();
   EXPECT_EQ(control_->GetSplit(), 0);
+}
+
+TEST_F(SplitPointControlTest, TheProgramsOwnMovesStayInTheWordAndReportNothing) {
+  struct SCase {
+    const char* word;
+    int32_t request;
+    int32_t expected;
+  };
+  // "Wagen" has the boundaries 0 to 5, an empty word only 0. A request beyond either end gives
+  // that end.
+  const SCase cases[] = {
+      {"Wagen", -4, 0}, {"Wagen", 0, 0}, {"Wagen", 3, 3}, {"Wagen", 5, 5},
+      {"Wagen", 6, 5},  {"", 2, 0},      {"", -1, 0},
+  };
+  // A count of 0 starts behind the last letter in ending mode and before the first in prefix mode,
+  // so each end is also reached from the opposite one.
+  for (bool prefix : {false, true}) {
+    for (const SCase& c : cases) {
+      control_->SetText(CRefString(c.word), 0, prefix);
+      control_->MoveSplit(c.request);
+      EXPECT_EQ(control_->GetSplit(), c.expected)
+          << "'" << c.word << "' to " << c.request << (prefix ? " prefix" : " ending");
+    }
+  }
+  control_->SetText(CRefString("Wagen"), 2, false);
+  control_->MoveLeft();
+  control_->MoveRight();
+  EXPECT_EQ(control_->GetSplit(), 3);
+  // Only the user's mouse notifies the owner.
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(SplitPointControlTest, APointSplitsAtTheNearerBoundaryAndTheMiddleGoesLeft) {
@@ -257,20 +291,21 @@
   // change handler does nothing until the mouse moves or is released.
   sv::SendMouseButtonDown(*control_, AtBoundary(4));
   EXPECT_EQ(control_->GetSplit(), 4);
-  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(changes_.empty());
+  // The handler already finds the new split, 2, and not the 4 of the press.
   sv::SendMouseMove(*control_, AtBoundary(2), sv::MOUSE_LEFT);
   EXPECT_EQ(control_->GetSplit(), 2);
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(changes_, (std::vector<int16_t>{2}));
   // The release is a position of its own: it takes the split from 2 to 3 and reports it, although
   // no move to 3 came before.
   sv::SendMouseButtonUp(*control_, AtBoundary(3));
   EXPECT_EQ(control_->GetSplit(), 3);
-  EXPECT_EQ(changes_, 2);
-  // Without a button held the mouse no longer drags, so neither the split nor the count changes
+  EXPECT_EQ(changes_, (std::vector<int16_t>{2, 3}));
+  // Without a button held the mouse no longer drags, so the split stays and no report is added
   // after the release.
   sv::SendMouseMove(*control_, AtBoundary(1));
   EXPECT_EQ(control_->GetSplit(), 3);
-  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(changes_, (std::vector<int16_t>{2, 3}));
   dialog_->Hide();
 }
 
